The rules shown before each game are hand-typed lines, and nothing checks them until that game's screen is drawn. If a comma is dropped between two lines, the table still compiles, two lines run together, and the last entry becomes a null pointer that the screen then prints. A line typed too far to either side is silently overwritten by the bouncing balls.

Make such mistakes in the rules, or in where the balls bounce, stop the build. The screens, sounds and timing must stay exactly as they are.

The rules live in `kInstructionLines`, declared as a 3 by `kLinesPerGame` array of `const char*`, with `kLinesPerGame` equal to 13. The compiler rejects a game with too many entries, but it accepts one with too few and fills the remainder with null pointers. The print loop then walks all 13 entries of the chosen game and passes each one to `print_text`.

That is dangerous because adjacent string literals concatenate. If the comma after the first line of game 1 is lost, the entry becomes the 32 characters of "This game is deceptively" with its indent, followed by the 32 characters of the next line. The result is one 64-character string. Every later line moves up one place, and entry 13 is `nullptr`.

`print_text` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, in practice most likely a crash. It happens only when the player picks the affected game, so a quick run of another game would not reveal it. Under the new lines the same slip stops the build twice over: the joined line is longer than the room between the balls, and the last entry is empty.

The second weakness is a layout rule that nothing states. `run_bounce_demo` puts the ball at x 1 and x 280 with `put_copy`, which overwrites whatever is underneath. The ball sprite is 33 by 29 pixels, so the left ball covers pixels 1 to 33 and the right one covers 280 to 312. As the balls travel almost the full height of the screen, they wipe any rule text that reaches into those strips.

Text cells are 8 pixels square, since 200 rows of pixels hold 25 rows of text. The left ball therefore touches the first 5 columns, and 35 whole columns lie before the right ball. A line with 8 leading blanks and 24 characters of text ends at column 32, so it passes. A line indented by only 4 blanks compiles today and loses the left edge of its first letter to the left ball. With the new check it is refused, because its first visible character has index 4 and the smallest index allowed is 5.

I considered a run-time test in the print loop that skips null entries. That would avoid the crash, but it would hide the missing line and still show two lines run together. The table is constant, so the compiler can read all of it. `std::string_view` makes that easy: its search and size functions are `constexpr`, and an entry left out becomes an empty view instead of a null pointer. The text sent to `print_text` is the same as before.

I write the checks as lambdas called inside `static_assert` instead of named helper functions. A function with internal linkage that is used only in constant evaluation can draw an unused-function style warning from some compilers, and nothing at run time needs these checks. One assertion covers missing lines and another covers lines that reach under a ball, so the message tells the editor of the text which mistake was made.

For the checks to mean anything, they must use the same numbers as the drawing code. The two x positions therefore become `kLeftBallX` and `kRightBallX`, used both in the assertions and in the two `put_sprite` calls. The ball's size is repeated here as `kBallWidth` and `kBallHeight`, because the sprite's own dimensions are run-time values of the image. These match the size that `Sprites` gives its `ball` image. If that image is ever resized, the two constants have to follow, and that is the one link the compiler still does not verify.

The lower turning point has the same hidden dependency. The present value 170 is right because the value that crosses it, 171, is still put once, and 171 plus 29 rows is exactly 200. I derive it as the screen height less the ball height less one, which gives 170 again, so `bounce_y` turns on the same pass and the tone comes at the same moment. The upper bound stays 1, where the crossing value 0 is still on the screen. A small assertion also keeps the right ball inside the width: 280 plus 33 is 313, against 320.

The vertical placement of the rules deserves a check as well. They start at text row 8, and 13 lines end on row 20. Each one is printed with `Line::end`, which scrolls the window if the cursor is at its foot. I name the starting row `kRulesRow` and assert that the last line stays above text row 25, so adding lines can never scroll the heading away unnoticed.

The range check on `setup.game_number` uses its own literal 3, separate from the table's first dimension. If a fourth game were added to the table, the guard would still refuse it; if the guard were widened alone, the index would run past the table. Both now use `kGameCount`. Games 1 to 3 are accepted as before, and 0 or 4 still end in `illegal_call()` before anything is drawn.

No caller should notice any of this. The program and the tests call both functions with the same arguments, and the operations on the screen, the speaker and the pacer keep their order and their values, so game time is charged as it is today. The existing tests of these screens should hold without adjustment. The new guarantees need no run-time test, since a build that succeeds is the proof. It is still worth pinning down that game numbers 0 and 4 throw, and that the balls' top row ranges from 0 to 171.

@@ -1,5 +1,8 @@
 // The rules of the chosen game, the screen that draws and captures the ball, and the two balls
 // bouncing at the sides until a key is pressed.
+#include <cstddef>
+#include <string_view>
+
 #include "input/errors.h"
 #include "screen/lettering.h"
 #include "screen/turtle.h"
@@ -8,9 +11,13 @@
 namespace zk {
 namespace {
 
+constexpr int kGameCount = 3;
 constexpr int kLinesPerGame = 13;
+constexpr int kRulesRow = 8;  // the text row of a game's first line
 
-const char* const kInstructionLines[3][kLinesPerGame] = {
+// Each line is printed from column 1: its leading blanks keep it clear of the left ball. The
+// checks below the table stop the build when a line is missing or reaches under a ball.
+constexpr std::string_view kInstructionLines[kGameCount][kLinesPerGame] = {
     {
         "        This game is deceptively",
         "        simple.  You try to drop",
@@ -58,13 +65,51 @@
     },
 };
 
-// The balls' top rows turn after passing these; the value that crosses is still put once.
-constexpr int kBounceLowest = 170, kBounceHighest = 1;
+// The size of the ball sprite, and the columns of pixels where the two balls bounce.
+constexpr int kBallWidth = 33, kBallHeight = 29;
+constexpr int kLeftBallX = 1, kRightBallX = 280;
+static_assert(kRightBallX + kBallWidth <= Screen::kWidth, "the right ball leaves the screen");
+
+// The balls' top rows turn after passing these; the value that crosses is still put once, and
+// at the lowest one the ball then stands on the screen's last row.
+constexpr int kBounceLowest = Screen::kHeight - kBallHeight - 1, kBounceHighest = 1;
+
+// The balls wipe what they pass over, so the rules have only the text columns between them.
+constexpr int kCell = Screen::kHeight / Screen::kTextRows;  // text cells are square
+constexpr std::size_t kColumnsUnderLeftBall = (kLeftBallX + kBallWidth + kCell - 1) / kCell;
+constexpr std::size_t kColumnsBeforeRightBall = kRightBallX / kCell;
+
+// A comma left out joins two lines and leaves the game's last one empty.
+static_assert(
+    [] {
+        for (const auto& game : kInstructionLines) {
+            for (std::string_view line : game) {
+                if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "a game's rules lack a line");
+
+static_assert(
+    [] {
+        for (const auto& game : kInstructionLines) {
+            for (std::string_view line : game) {
+                if (line.find_first_not_of(' ') < kColumnsUnderLeftBall) return false;
+                if (line.size() > kColumnsBeforeRightBall) return false;
+            }
+        }
+        return true;
+    }(),
+    "a line of the rules reaches under a ball");
+
+// Ending a line on the last text row would scroll the heading away.
+static_assert(kRulesRow + kLinesPerGame - 1 < Screen::kTextRows, "the rules scroll the screen");
 
 }  // namespace
 
 void show_instructions_screen(Machine& m, Sprites& sprites, const PlayerSetup& setup) {
-    if (setup.game_number < 1 || setup.game_number > 3) illegal_call();
+    if (setup.game_number < 1 || setup.game_number > kGameCount) illegal_call();
     Screen& s = m.screen;
     s.clear_screen();
     write_big_word(s, BigWord::of("INSTRUCTIONS", 88, 12, 32, 8));
@@ -74,9 +119,9 @@
     s.print_text("GAME", Line::keep);
     s.print_number(setup.game_number, Line::end);
 
-    s.locate(8, 1);
+    s.locate(kRulesRow, 1);
     s.set_text_colour(35);
-    for (const char* line : kInstructionLines[setup.game_number - 1]) s.print_text(line, Line::end);
+    for (std::string_view line : kInstructionLines[setup.game_number - 1]) s.print_text(line, Line::end);
 
     write_big_word(s, BigWord::of("HAVE", 134, 176, 48, 4));
     write_big_word(s, BigWord::of("FUN", 166, 176, 48, 4));
@@ -92,8 +137,8 @@
     std::int16_t bounce_dir = 1;
     for (;;) {
         // The sprite's background margin wipes what the put one row away left behind.
-        m.screen.put_sprite(1, bounce_y, sprites.ball, put_copy);
-        m.screen.put_sprite(280, bounce_y, sprites.ball, put_copy);
+        m.screen.put_sprite(kLeftBallX, bounce_y, sprites.ball, put_copy);
+        m.screen.put_sprite(kRightBallX, bounce_y, sprites.ball, put_copy);
         bounce_y = static_cast<std::int16_t>(bounce_y + bounce_dir);
         if (bounce_y > kBounceLowest || bounce_y < kBounceHighest) {
             bounce_dir = static_cast<std::int16_t>(-bounce_dir);
